The settings tests hardly say what happens to settings that already exist when a load begins. The table of load cases always starts from an empty Settings object, and no test mixes setValue with load. A program that puts in defaults and then reads a file depends on exactly that behaviour. Please cover it: a file replaces the defaults it names and leaves the others alone, also when the load stops at a syntax error, the file is missing or the path is null. Values set after a load should be covered too. Existing checks stay as they are.

The parameterised test writes one text to a file, creates a Settings object and calls load on it. The object is empty at that moment, because nothing stands between its construction and the capture of stderr. Every row of the table therefore describes what a file does to an object that knows no names yet. The fields of LoadCase reflect this, since they end with stored and absent, and both of these describe the state after the load.

That leaves out an ordinary use of the class. The header offers setValue as a public function beside load, so a program can put in defaults first and let a file override some of them. For such a program, the names that the file does not mention matter as much as the ones it does. If load one day cleared the object first, no row of the table would notice, because there is nothing to lose in an empty object.

The failing loads make the gap more serious. The header says that on a syntax error the settings read so far stay and the result is 0. The row StopsAtFirstError checks this for a file that sets a, then breaks, and would have set d: a must be "1" and d must be absent. It cannot tell whether an earlier d would survive, since no earlier d exists. The test for a missing file and a null path compares results, the message and the assertion count, but it looks up no setting afterwards.

I want the table itself to express the starting state, because the table already holds the text, the result, the message and the lookups for each case. A separate test function for each situation would repeat the mounting, the writing of the file and the capturing of stderr. So LoadCase gets one more member, preset, a list of pairs of the same type as stored. It comes last and has an empty default, so the existing rows compile unchanged and still start from an empty object.

The test body stores these pairs with setValue before it begins to capture stderr. That order matters, because the captured text is compared with the expected message of the load alone, and anything printed by a setter must not mix with it. I use ASSERT for the result of setValue. If a default cannot be stored, the later comparisons say nothing useful about load, so the test should end there.

A default that the load leaves alone is listed in stored with its old value, and the existing loop over stored then checks it. I considered comparing untouched presets automatically, but that would need logic in the test to decide which names the file replaces. Such logic would partly repeat the reader under test. Writing the expected value into each row is more direct, and a short comment on the member explains the convention.

Take the text "a=1\nb c=2\nd=4\n" as an example. With the present row the object starts empty, and after the failure at line 2, column 2, a is "1" and d is not found. In the new row a, b and d all start as "old". The message is the same, a becomes "1", and b and d must both still be "old". This pins down that the broken line changes nothing under its unfinished name, and that the line after it is not read.

A second example is a value of 256 letters for v, one more than the limit of 255 in the message. With v preset to "old", the load must return 0, report column 258 and leave "old" in place, so neither a shortened value nor an empty one may slip in. The successful rows cover the quieter cases. An empty file leaves the default, and so does a commented line "#a=1". The line "A=1" does not touch a, while "a=" does replace the default with an empty text. That last row separates an empty value from a missing line.

The font-like file deserves a small extension of its own. The header says that nodes are found through an index by name, and the table only has tiny files. I set two defaults before loading glyphs.txt: glyph.001.254.y, which the file names and which must end as "1254", and glyph.002.100.x, which the file does not name and which must stay "default". This checks that a node made by a setter is still found after a large load, and that the file's value wins where both exist.

For the missing file and the null path, one setting called kept with the value 7 goes in before both loads and is read back after them. A single lookup at the end is enough, because a loss in either call would show there. It does not say which of the two calls lost the value, but that is easy to find out, and the test stays short.

The table performs one load per object, so a sequence needs its own test. It sets a to 100 and c to 300, loads a file with a=1 and b=2, and then sets b to 200, which must give 1, 200 and 300. Next it loads a file that sets a to 10 and breaks at a bare b on line 2. The message must be "bad.txt(2,2): unexpected end of line found", and the values must be 10, 200 and 300. Loading the good file again must give 1, 2 and 300, which shows that a failed load does not stop a later one. The numbers differ at the steps where something changes, so a stale value is noticed.

All these expectations should hold for the program as it is. The header promises that settings survive a syntax error, and the existing check with a second file expects b to become 20. The class has no member for a line or column, so positions probably start afresh with each load. I leave out whether a pointer obtained before a load shows the new text afterwards, because that depends on how load stores its values and is not needed for the defaults.

@@ -34,6 +34,9 @@
     // Names whose lookup must fail, for example those in comments or after the line that stopped
     // the load.
     std::vector<std::string> absent;
+    // Set with setValue before the load, as a program puts in its defaults. Those that the load must
+    // leave alone are listed in stored too, with their old values.
+    Pairs preset = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const LoadCase& c) { return os << c.name; }
@@ -68,6 +71,10 @@
     const std::string path = "media:/Case.txt";
 
     Settings settings;
+    // Done before stderr is captured, so that the captured text comes from the load alone. Without
+    // its defaults a case would prove nothing, so a refused one ends the test.
+    for (const auto& [name, value] : c.preset)
+        ASSERT_EQ(1, settings.setValue(name.c_str(), value.c_str())) << name;
     testing::internal::CaptureStderr();
     const int result = settings.load(path.c_str());
     const std::string err = testing::internal::GetCapturedStderr();
@@ -126,7 +133,20 @@
         LoadCase{"EndOfFileInName", "a=1\nabc", 0, "%s(2,3): unexpected end of file\n", {{"a", "1"}}, {}},
         // Errors stop the scan: the rest of the file is not read.
         LoadCase{"StopsAtFirstError", "a=1\nb c=2\nd=4\n", 0, "%s(2,2): unexpected character ' ' found\n",
-                 {{"a", "1"}}, {"d"}}),
+                 {{"a", "1"}}, {"d"}},
+        // From here on the object holds defaults before the load. Only complete lines of the file
+        // may replace them.
+        LoadCase{"EmptyFileLeavesDefault", "", 1, "", {{"a", "old"}}, {}, {{"a", "old"}}},
+        LoadCase{"FileReplacesDefaultsItNames", "a=1\nc=3\n", 1, "", {{"a", "1"}, {"b", "old"}, {"c", "3"}}, {},
+                 {{"a", "old"}, {"b", "old"}}},
+        LoadCase{"EmptyValueReplacesDefault", "a=\n", 1, "", {{"a", ""}}, {}, {{"a", "old"}}},
+        LoadCase{"CommentLeavesDefault", "#a=1\n", 1, "", {{"a", "old"}}, {}, {{"a", "old"}}},
+        LoadCase{"OtherCaseLeavesDefault", "A=1\n", 1, "", {{"A", "1"}, {"a", "old"}}, {}, {{"a", "old"}}},
+        LoadCase{"ErrorLeavesLaterDefaults", "a=1\nb c=2\nd=4\n", 0,
+                 "%s(2,2): unexpected character ' ' found\n", {{"a", "1"}, {"b", "old"}, {"d", "old"}}, {},
+                 {{"a", "old"}, {"b", "old"}, {"d", "old"}}},
+        LoadCase{"TooLongValueLeavesDefault", "v=" + V255 + "v\n", 0,
+                 "%s(1,258): value too long (max 255 chars)\n", {{"v", "old"}}, {}, {{"v", "old"}}}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST(SettingsLoadFile, CountsLinesAcrossReadChunks)
@@ -183,8 +203,12 @@
     TestSupport::writeFile(fs.userDir() + "/glyphs.txt", text);
 
     Settings settings;
+    // Two defaults set before the load: the file names the first, but not the second.
+    ASSERT_EQ(1, settings.setValue("glyph.001.254.y", "default"));
+    ASSERT_EQ(1, settings.setValue("glyph.002.100.x", "default"));
     ASSERT_EQ(1, settings.load("glyphs.txt"));
     const std::pair<const char*, const char*> expected[] = {
+        {"glyph.002.100.x", "default"},
         {"glyph.000.032.x", "32"},        {"glyph.000.254.advanceX", "254"}, {"glyph.001.032.width", "1032"},
         {"glyph.001.100.y", "1100"},      {"glyph.001.100.x", "later"},      {"glyph.001.100", "prefix"},
         {"Glyph.001.100.x", "upper"},     {"glyph.001.254.y", "1254"},
@@ -208,6 +232,7 @@
 {
     MountedFileSystem fs;
     Settings settings;
+    ASSERT_EQ(1, settings.setValue("kept", "7"));
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, settings.load("media:/nothere.txt"));
     const std::string err = testing::internal::GetCapturedStderr();
@@ -221,6 +246,11 @@
     EXPECT_EQ(0, settings.load(nullptr));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(before + 1, Zx::assertionFailureCount());
+
+    // Neither of the two failed loads may touch what was set before them.
+    int kept = 0;
+    EXPECT_EQ(1, settings.getIntValue("kept", kept));
+    EXPECT_EQ(7, kept);
 }
 
 // Settings from several files add up: b is in both and takes the later 20, while a from the first
@@ -240,6 +270,48 @@
     EXPECT_EQ(1, a);
     EXPECT_EQ(20, b);
     EXPECT_EQ(30, c);
+}
+
+// Setters and loads take turns on one object, and for each name the latest value counts. The names
+// are a, which both files set, b, which is set again by hand after the first load, and c, which no
+// load ever reaches.
+TEST(SettingsLoadFile, SettersAndLoadsReplaceEachOther)
+{
+    MountedFileSystem fs;
+    TestSupport::writeFile(fs.userDir() + "/good.txt", "a=1\nb=2\n");
+    TestSupport::writeFile(fs.userDir() + "/bad.txt", "a=10\nb\nc=30\n");
+    Settings settings;
+    ASSERT_EQ(1, settings.setValue("a", "100"));
+    ASSERT_EQ(1, settings.setValue("c", "300"));
+    ASSERT_EQ(1, settings.load("good.txt"));
+    ASSERT_EQ(1, settings.setValue("b", "200"));
+    int a = 0, b = 0, c = 0;
+    EXPECT_EQ(1, settings.getIntValue("a", a));
+    EXPECT_EQ(1, settings.getIntValue("b", b));
+    EXPECT_EQ(1, settings.getIntValue("c", c));
+    EXPECT_EQ(1, a);
+    EXPECT_EQ(200, b);
+    EXPECT_EQ(300, c);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, settings.load("bad.txt"));
+    // The position belongs to this file alone; the lines of the first load are not counted.
+    EXPECT_EQ("bad.txt(2,2): unexpected end of line found\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(1, settings.getIntValue("a", a));
+    EXPECT_EQ(1, settings.getIntValue("b", b));
+    EXPECT_EQ(1, settings.getIntValue("c", c));
+    EXPECT_EQ(10, a);
+    EXPECT_EQ(200, b);
+    EXPECT_EQ(300, c);
+
+    // A failed load does not stand in the way of a later one.
+    EXPECT_EQ(1, settings.load("good.txt"));
+    EXPECT_EQ(1, settings.getIntValue("a", a));
+    EXPECT_EQ(1, settings.getIntValue("b", b));
+    EXPECT_EQ(1, settings.getIntValue("c", c));
+    EXPECT_EQ(1, a);
+    EXPECT_EQ(2, b);
+    EXPECT_EQ(300, c);
 }
 
 // A stored text with the result and the number expected from each of the three numeric getters.
